`ContentOf` does everything for the sheet in one body: it fills the rows, gathers sections, costs, areas and alloys from the valid positions, writes the totals row and words the notes. Whoever wants to change a note or the totals row has to read the gathering loop as well, and must work out which local variables still matter further down. Please restructure it so that the rows, the gathered facts, the totals row and the notes are each produced separately. The sheet itself must stay exactly the same: the same texts, rounding, note order, sections and cost flag for any list.

`ContentOf` is the only entry point here, and at present it does four jobs in sequence. It builds the rows, collects facts about the valid positions, fills `content.totals`, and composes the notes. The jobs communicate through local variables: `lateralArea`, `alloysUsed`, `totals` and `texts` are set at one point and read again many lines later.

The awkward part is the loop. Its first statement makes a row for every position, valid or not, and everything after the `continue` concerns valid positions only. Some of those results go straight into `content`, namely `sections` and `costs`, while the other two stay in locals. A reader therefore has to follow two destinations and two populations of positions inside one loop body.

The need is structural, and I find no wrong text to correct. That sets the main constraint: every string, the order of the notes, the order of the sections and the last digit of the area sum must come out as they do today. The signature of `ContentOf` and the `SheetContent` type are also fixed, because the tests call the function with a list and a `QDate` and read the result.

I give the gathered facts a type of their own, `ValidPositions`, which holds the sections, the cost flag, the optional lateral area and the set of alloys. `ValidPositionsOf` fills it. The comment explaining why the area starts out empty moves onto the member, since that is where a later reader will ask the question. Rows get their own small function, `RowsOf`, which calls `RowOf` for every index and reserves the space first, as the present code does.

This means walking the list twice instead of once. The second walk only checks validity and copies a few numbers per position, because the values are computed when a row enters the list or changes, and `values(i)` merely returns a reference. Against the string building in `RowOf` the extra cost is negligible, and in return each loop deals with one population of positions.

I considered helpers that take a `SheetContent&` and each fill their share. That would be a smaller step, but it hides the dependencies: the notes need the area and the alloys, which are not members of `SheetContent`, so those would still travel separately. Functions that return their part make it plain in `ContentOf` what each part is made from. A builder class would be more machinery than one linear assembly justifies.

The totals row becomes `TotalsRowOf`, which takes the totals texts, the optional area and the number of decimals. It is tempting to use `texts.lateralArea` there and drop the summing in this file altogether. I leave that alone, because the list's totals texts are documented as grouped, whereas `Rounded` goes through `Number`, which writes no thousands separators. A large area could then read differently on the sheet, and this work must not change any text.

For a similar reason I keep the call to `TotalsTextsOf` and do not switch to the list's own `totalsTexts()`. The two are probably identical, but that would have to be checked in the list's implementation, and nothing here depends on it. `ContentOf` makes the texts once and passes the same object to both the totals row and the notes, so they are still computed a single time per sheet.

The notes split in two. `SummaryNote` keeps the conditional wording about invalid positions and the area in square metres, and it needs only a flag saying whether any lateral area exists. `NotesOf` then lists the notes in their present order: the summary, the alloy densities if any alloy was used, the π and inner radius rule, and the legend. The order can now be read in one short function, without the summary's string building in between.

Floating-point order deserves attention. The present sum starts from `value_or(0.0)` and adds the areas in list order, skipping NaN. If that order changed, the last bits could change, and with them possibly a rounded digit. `ValidPositionsOf` keeps the same expression over the same ascending index, so the sum is the same double, and `Rounded` receives the same decimals from `totalsDecimals()`.

Take a list with two valid positions, one with a lateral area of 100,4 mm² and one of the given-area shape, whose area is NaN, and let the list's decimals be 1. Today `lateralArea` becomes 0.0 + 100.4, the NaN is skipped, and the totals row shows "100,4". In the new form `found.lateralArea` holds the same 100.4 and `TotalsRowOf` gives "100,4". With only the given-area position, the optional stays empty in both forms, the cell shows "—", and the summary leaves out the sentence about the outer surface.

A freshly constructed, empty list is the other case worth following. Today the loop never runs, so there are no rows and no sections, `costs` is false, and the summary begins "Позиций: 0". The alloy note is absent, which leaves three notes. Under the new lines `RowsOf` returns an empty vector and `ValidPositionsOf` a default `ValidPositions`, so `NotesOf` again gives three notes. The totals row still reads "Итого", with a dash for both area and mass and an empty cost.

One detail in the assembly is the move of `found.sections` into the result. It comes after the totals row and the notes have been made, and neither of them reads the sections, so nothing looks at a moved-from vector. The move needs `<utility>`, and since the file now names `std::vector` itself, I include `<vector>` too. The comment at the top of the file says that the collecting happens in the same pass as the rows, which would become false, so it has to describe the new division.

The tests that call `ContentOf` should pass untouched, and that is the main check. If I were to sharpen them, I would pin a list that mixes an invalid position, a given-area position and an ordinary tube, comparing the full vector of notes and the `row` index of each section. The indices matter because they refer to the position in the whole list, not among the valid ones, and `ValidPositionsOf` must keep passing the loop index `i`. An empty list and a list of given-area positions only would cover the two branches where the area is absent.

@@ -1,7 +1,8 @@
 /*
- * Turns a position list into the sheet's texts. ContentOf builds one SheetRow per position through
- * RowOf, and in the same pass collects each valid position's section, whether any has a cost,
- * their summed lateral area and the set of alloys used. The mass and cost totals come from the
+ * Turns a position list into the sheet's texts. ContentOf only puts the parts together: RowsOf
+ * makes one SheetRow per position, ValidPositionsOf collects each valid position's section, whether
+ * any has a cost, their summed lateral area and the set of alloys used, TotalsRowOf makes the
+ * totals row and NotesOf the notes. The mass and cost totals come from the
  * list's own totals texts, while the lateral area total is summed here and rounded once with
  * Rounded. The notes follow: a summary of counts and rounding, the alloy densities when any alloy
  * was used, π and the inner radius rule, and a legend.
@@ -19,11 +20,23 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui::sheet {
 namespace {
 
 const QString NotApplicable = QStringLiteral("—");
+
+// What the totals row, the notes and the drawings need to know of the valid positions.
+struct ValidPositions {
+    std::vector<SheetSection> sections;
+    bool costs = false; // some valid position has a cost
+    // Stays empty until some valid position has a non-NaN area, so the totals show the dash rather
+    // than 0 when none has one.
+    std::optional<double> lateralArea; // mm², all valid positions that have one
+    std::set<std::size_t> alloysUsed;
+};
 
 QString Number(double value) {
     return encoding::FromUtf8(calc::TextFromNumber(value));
@@ -63,6 +76,14 @@
     return row;
 }
 
+std::vector<SheetRow> RowsOf(const ::estimate::PositionList& list) {
+    std::vector<SheetRow> rows;
+    rows.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        rows.push_back(RowOf(list, i));
+    return rows;
+}
+
 // As the list rounds its totals: once, to the most decimals of a valid row.
 QString Rounded(double value, double decimals) {
     // Falls back to the unrounded value when RoundToDecimals gives no result.
@@ -71,6 +92,16 @@
 
 QString OrNotApplicable(const std::string& text) {
     return text.empty() ? NotApplicable : encoding::FromUtf8(text);
+}
+
+SheetRow TotalsRowOf(const ::estimate::TotalsTexts& texts, std::optional<double> lateralArea,
+                     double decimals) {
+    SheetRow row;
+    row.name = QStringLiteral("Итого");
+    row.lateralArea = lateralArea ? Rounded(*lateralArea, decimals) : NotApplicable;
+    row.mass = OrNotApplicable(texts.mass);
+    row.cost = encoding::FromUtf8(texts.cost);
+    return row;
 }
 
 QString AlloysNote(const std::set<std::size_t>& used) {
@@ -87,38 +118,26 @@
     return note + ".";
 }
 
-} // namespace
-
-SheetContent ContentOf(const ::estimate::PositionList& list, const QDate& date) {
-    SheetContent content;
-    content.date = date.toString(QStringLiteral("dd.MM.yyyy"));
-    content.rows.reserve(list.size());
-
-    // Stays empty until some valid position has a non-NaN area, so the totals show the dash rather
-    // than 0 when none has one.
-    std::optional<double> lateralArea; // mm², all valid positions that have one
-    std::set<std::size_t> alloysUsed;
+ValidPositions ValidPositionsOf(const ::estimate::PositionList& list) {
+    ValidPositions found;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        content.rows.push_back(RowOf(list, i));
         const ::estimate::PositionValues& values = list.values(i);
         if (!values.valid())
             continue;
         const ::estimate::Position& position = list.row(i).position;
-        content.sections.push_back({i, *position.shape, values.pipe.geometry});
+        found.sections.push_back({i, *position.shape, values.pipe.geometry});
         // Once any valid position has a cost this stays true.
-        content.costs = content.costs || values.cost.has_value();
+        found.costs = found.costs || values.cost.has_value();
         if (!std::isnan(values.pipe.lateralArea))
-            lateralArea = lateralArea.value_or(0.0) + values.pipe.lateralArea;
-        alloysUsed.insert(*position.alloy);
+            found.lateralArea = found.lateralArea.value_or(0.0) + values.pipe.lateralArea;
+        found.alloysUsed.insert(*position.alloy);
     }
+    return found;
+}
 
+QString SummaryNote(const ::estimate::PositionList& list, const ::estimate::TotalsTexts& texts,
+                    bool hasLateralArea) {
     const ::estimate::Totals& totals = list.totals();
-    const ::estimate::TotalsTexts texts = ::estimate::TotalsTextsOf(totals, list.totalsDecimals());
-    content.totals.name = QStringLiteral("Итого");
-    content.totals.lateralArea =
-        lateralArea ? Rounded(*lateralArea, list.totalsDecimals()) : NotApplicable;
-    content.totals.mass = OrNotApplicable(texts.mass);
-    content.totals.cost = encoding::FromUtf8(texts.cost);
 
     QString summary = "Позиций: " + encoding::FromUtf8(std::to_string(list.size()));
     // Positions without a calculation are mentioned only when there is at least one.
@@ -129,17 +148,41 @@
     summary += ". Итоги сложены из неокруглённых значений и округлены один раз (знаков после "
                "запятой: " +
                Number(list.totalsDecimals()) + ")";
-    if (lateralArea)
+    if (hasLateralArea)
         summary += "; площадь наружной боковой поверхности всех позиций " +
                    encoding::FromUtf8(texts.areaSquareMetres) + " м²";
-    content.notes.push_back(summary + ".");
-    if (!alloysUsed.empty())
-        content.notes.push_back(AlloysNote(alloysUsed));
-    content.notes.push_back("Число π в расчёте: " + Number(calc::Pi) +
-                            ". Внутренний радиус скругления r = R − t, но не менее " +
-                            Number(calc::SmallestInnerCornerRadius) + " мм.");
-    content.notes.push_back(QStringLiteral(
+    return summary + ".";
+}
+
+// The notes in the order in which they stand under the table.
+std::vector<QString> NotesOf(const ::estimate::PositionList& list,
+                             const ::estimate::TotalsTexts& texts, const ValidPositions& found) {
+    std::vector<QString> notes;
+    notes.push_back(SummaryNote(list, texts, found.lateralArea.has_value()));
+    if (!found.alloysUsed.empty())
+        notes.push_back(AlloysNote(found.alloysUsed));
+    notes.push_back("Число π в расчёте: " + Number(calc::Pi) +
+                    ". Внутренний радиус скругления r = R − t, но не менее " +
+                    Number(calc::SmallestInnerCornerRadius) + " мм.");
+    notes.push_back(QStringLiteral(
         "S бок — площадь наружной боковой поверхности, масса — масса всех труб позиции."));
+    return notes;
+}
+
+} // namespace
+
+SheetContent ContentOf(const ::estimate::PositionList& list, const QDate& date) {
+    const ::estimate::TotalsTexts texts =
+        ::estimate::TotalsTextsOf(list.totals(), list.totalsDecimals());
+    ValidPositions found = ValidPositionsOf(list);
+
+    SheetContent content;
+    content.date = date.toString(QStringLiteral("dd.MM.yyyy"));
+    content.rows = RowsOf(list);
+    content.totals = TotalsRowOf(texts, found.lateralArea, list.totalsDecimals());
+    content.costs = found.costs;
+    content.notes = NotesOf(list, texts, found);
+    content.sections = std::move(found.sections);
     return content;
 }
 
